Expanding the name pattern relies on hand-counted lengths of "{folder}" and "{date}", kept apart from the placeholder texts they describe. Rewording a placeholder could silently desynchronise the two. Each placeholder should be spelled once, with its length following from it, and ZIP names should stay unchanged.

In `expand_pattern`, each placeholder is described twice. `starts_with` compares the text at `unit` with L"{folder}" or L"{date}", and then a literal 8 or 6 moves `unit` past it. The numbers are correct today, but only a comment ties them to the strings. If someone renamed a placeholder and missed its number, the loop would resume in the wrong place, and the compiler would not complain.

The cause is that `starts_with` throws away what it has just worked out. When its loop ends successfully, `text` already points at the first unit after the prefix, yet the function reduces that to `true`. I therefore want the helper to return that position, or `nullptr` on a mismatch, under the name `skip_prefix`. Calling `text_length` on the literal would also remove the numbers, but each placeholder would still be written twice. Named length constants would have the same weakness.

Take the pattern "{folder}-{date}" with the folder word "Docs" and the date 2025-03-07. At present the first match appends "Docs" and adds 8, which puts `unit` on the hyphen; the later match adds 6 and reaches the terminator. With `skip_prefix`, the returned pointers are those same two positions, so the expansion is "Docs-2025-03-07" either way. For "{Date}", the comparison fails at the capital D under both forms, and the text falls through to the branch for stray braces, which rejects the pattern.

The truncated pattern "{date" deserves care, because the helper now hands out a pointer. The terminator differs from the closing brace, so the result is `nullptr`, and no position beyond the end of the text is ever returned. `unit` should still advance only after `text_append` succeeds, so a value that is too long fails as it does now. A test should pin down adjacent placeholders such as "{date}{folder}", a placeholder at the very end of the pattern, and the two rejected spellings above.

@@ -14,12 +14,13 @@
 
 const uint32_t DATE_CAPACITY = 16;
 
-// Exact, case-sensitive comparison; a text shorter than the prefix fails at its terminator, which
-// equals no unit of the prefix.
-static bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+// The position just after the prefix when the text starts with it, otherwise nullptr. The comparison
+// is exact and case-sensitive; a text shorter than the prefix fails at its terminator, which equals
+// no unit of the prefix.
+static const wchar_t* skip_prefix(const wchar_t* text, const wchar_t* prefix) {
     while (*prefix != 0)
-        if (*text++ != *prefix++) return false;
-    return true;
+        if (*text++ != *prefix++) return nullptr;
+    return text;
 }
 
 // "{folder}" and "{date}" replaced, in their exact letter case; any other brace makes it invalid.
@@ -27,13 +28,12 @@
                            wchar_t* expansion) {
     expansion[0] = 0;
     for (const wchar_t* unit = pattern; *unit != 0;) {
-        if (starts_with(unit, L"{folder}")) {
+        if (const wchar_t* after_folder = skip_prefix(unit, L"{folder}")) {
             if (!text_append(expansion, ZIP_NAME_CAPACITY, folder_word)) return false;
-            // 8 and 6 are the lengths of "{folder}" and "{date}".
-            unit += 8;
-        } else if (starts_with(unit, L"{date}")) {
+            unit = after_folder;
+        } else if (const wchar_t* after_date = skip_prefix(unit, L"{date}")) {
             if (!text_append(expansion, ZIP_NAME_CAPACITY, date)) return false;
-            unit += 6;
+            unit = after_date;
         } else if (*unit == L'{' || *unit == L'}') {
             // Any brace not part of an exact placeholder, as in "{Date}" or "{x", fails the whole
             // pattern.
